Sharpen the tests of the links that the parents' area hands out, so that they check what the receiver reads. Today the support mail's expected text is built with the program's own encoding function, so a fault there would pass unnoticed. The share mail is compared only with the setting it comes from, and the mail that no program takes is checked only at its start. Check the decoded subject and body of these mails where they matter, and check that share texts and page addresses containing %, =, ?, # and & arrive unchanged in both networks' links.

The support test compares the whole mail link with a literal followed by percentEncode(device). That fixes the opening sentence exactly, but the device text is only as trustworthy as the function that encodes it. The same function probably builds the link inside the program, so both sides of the comparison would carry the same mistake.

A concrete case shows the gap. Suppose percentEncode leaves an ampersand alone and the device text is "A&B". The link then ends in A&B, the expected string also ends in A&B, and the comparison passes. A mail program, however, ends the body at the raw ampersand and loses the B. If the test reads the body field back instead, it gets text ending in "A", compares it with text ending in "A&B", and fails as it should.

The share panel has a similar blind spot. The loop compares what the opener got with c.url, which proves that the link arrives whole, but not that the link is any good. For the email icon the expected URL is the share text from ServerSettings itself, so an empty subject or a broken escape in that setting would pass. ServerSettings documents this text as a mailto link with a percent-encoded subject and body, so I can check the opening of the link and require both fields to decode to something that is not empty. I do not pin the wording, because it depends on the edition.

The Facebook and Twitter links do have literal expectations, and I keep them. The description checked there contains only a space and an ampersand as characters that need encoding. A percent sign, an equals sign, a question mark and a hash are the other characters that can change how a link is split or decoded, and neither the description nor the link value contains any of them. A second record with those characters in its body and its url covers this for both networks.

What these checks share is the need to read one query field the way a receiver does, so I add a small free function, linkField, ahead of the fixture. It looks for the name directly after the question mark or after an ampersand, so a name that merely occurs inside another value does not match. The value ends at the next ampersand, at a hash or at a line break. The line break matters because the opener's output closes with one, and body is the last field of the support mail.

The alternative is to write out more literal encoded strings. That works for the share record, whose values the test chooses, but not for the device text, which probably depends on the machine that runs the test. Calling a decoder from the program would bring back the original problem, since an encoder and decoder written together can agree on the same error. A decoder of a few lines in the test stays independent, and it accepts hexadecimal digits in either case because a receiver does too.

Failure handling needs some care, because the support mail's subject is meant to be empty. If linkField returned an empty string for a missing field without complaint, the subject check would pass even with no subject in the link. It therefore records a test failure when the field is absent, and also when a percent sign is not followed by two hexadecimal digits. It leaves a plus sign as it stands, which is right for mail links. Some web sites read a plus sign as a space, so I keep that character out of the new share record and claim nothing about it.

For the new record, the body 50% = half? #1 & up has to come back from Twitter's text field and from Facebook's description field exactly as written. If the hash went out raw, the value would stop at "50% = half? " and the comparison would fail. If the percent sign went out raw, the space after it would be reported as a broken escape. The url value page?a=1&b=2#c does the same job for the url and link fields.

The last place is the mail for which the opener finds no program. The test there checks only that the argument starts with the support address, and its comment says that the rest is left open. I keep the argument in a variable, keep the check of its start, and add that the body decodes to the same opening sentence followed by getDeviceInfoText(). The comment changes with it, since the body is no longer left open. The sentence with its four line breaks and closing space becomes one constant, because two tests now expect it in plain form.

Every existing comparison stays, including the one that uses percentEncode, because it still fixes the exact link. The new checks rely only on the encoding being reversible and on ServerSettings keeping its documented form, so they should hold for the program as it stands. The file already includes the string header, which also provides std::stoi, so no include changes.

@@ -33,6 +33,42 @@
 namespace {
 
 using parentstest::ParentsTest;
+
+// How the body of the support mail begins, in plain text; the device text follows it.
+const char* const kSupportMailOpening = "Please describe the issue in detail, screenshots will help\n\n\n\n ";
+
+// The decoded value of one query field, as the program that receives the link reads it. A missing
+// field and a percent sign without two hexadecimal digits are failures, so that an empty value
+// without a failure means a field that is there and empty.
+std::string linkField(const std::string& link, const std::string& name) {
+    // A field's name stands right after the question mark or an ampersand.
+    size_t at = link.find('?');
+    while (at != std::string::npos && link.compare(at + 1, name.size() + 1, name + "=") != 0) {
+        at = link.find('&', at + 1);
+    }
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the link has no field " << name;
+        return "";
+    }
+    // The line break is the one that closes the fake opener's output.
+    const size_t start = at + name.size() + 2;
+    const std::string coded = link.substr(start, link.find_first_of("&#\n", start) - start);
+    std::string value;
+    for (size_t i = 0; i < coded.size(); ++i) {
+        if (coded[i] != '%') {
+            value.push_back(coded[i]);
+            continue;
+        }
+        const std::string digits = coded.substr(i + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "a percent sign without two digits in field " << name;
+            return "";
+        }
+        value.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
+        i += 2;
+    }
+    return value;
+}
 
 // Drives the parents' area by touches and pointer presses and checks what comes out: links given
 // to the system opener, alerts, tracker records, clipboard text, page loads and positions. A test
@@ -152,6 +188,12 @@
         EXPECT_EQ(opened(), c.url + "\n");
         EXPECT_EQ(tracked(c.event).size(), 1u);
     }
+    // The first case is the mail. Its link comes straight from the settings, so its form is
+    // checked here: no receiver yet, and a subject and a body that a mail program can read.
+    const std::string& mail = cases[0].url;
+    EXPECT_EQ(mail.rfind("mailto:?subject=", 0), 0u);
+    EXPECT_FALSE(linkField(mail, "subject").empty());
+    EXPECT_FALSE(linkField(mail, "body").empty());
     // The three icons hang below the title, a twelfth of the width apart.
     const float w = social->getVisibleSize().width;
     // With a width of 1200 the icons stand at 860, 960 and 1060 and are 60 wide. Only the first
@@ -189,6 +231,18 @@
               "https://one.invalid/dialog/feed?app_id=id-1&display=popup&link=https%3a%2f%2fx.invalid%2fa%20b"
               "&picture=https%3a%2f%2fx.invalid%2fp.png&description=Try%20it%20%26%20see&caption=T"
               "&redirect_uri=https%3a%2f%2fx.invalid%2f");
+
+    // Characters that have a meaning of their own in a link come back as they were written.
+    SocialShareInfo* marks = SocialShareInfo::createFromJson(
+        R"({"body":"50% = half? #1 & up","url":"page?a=1&b=2#c","hashtags":"math,kids","title":"T",)"
+        R"("onlineImageUrl":"p.png","redirectUrl":"back"})");
+    ASSERT_NE(marks, nullptr);
+    const std::string tweet = SocialView::twitterShareUrl(marks);
+    EXPECT_EQ(linkField(tweet, "text"), "50% = half? #1 & up");
+    EXPECT_EQ(linkField(tweet, "url"), "page?a=1&b=2#c");
+    const std::string post = SocialView::facebookShareUrl("id-1", marks);
+    EXPECT_EQ(linkField(post, "description"), "50% = half? #1 & up");
+    EXPECT_EQ(linkField(post, "link"), "page?a=1&b=2#c");
 }
 
 TEST_F(ParentTabsTest, ThePrivacyLinkAnswersInItsEnlargedBoxAndRateUsGoesToTheStore) {
@@ -305,6 +359,10 @@
     EXPECT_EQ(link, "mailto:support@zorvanta.invalid?subject=&body=Please%20describe%20the%20issue%20in%20detail%2c"
                     "%20screenshots%20will%20help%0a%0a%0a%0a%20" +
                         percentEncode(device) + "\n");
+    // The expected link above uses the program's own percentEncode and would repeat its mistakes.
+    // Decoded here on its own, the mail has to give the plain text.
+    EXPECT_EQ(linkField(link, "subject"), "");
+    EXPECT_EQ(linkField(link, "body"), kSupportMailOpening + device);
     EXPECT_EQ(engine::Pasteboard::getString(), device);
     // The two buttons stand at a third and two thirds of the width.
     const float w = view->getVisibleSize().width;
@@ -441,9 +499,11 @@
     testsupport::ScopedEnv onPath("PATH", noMailProgram.folder.c_str());
     alerts.shown.clear();
     tapIcon(dynamic_cast<IconWithText*>(view->getChildByName("Write to Us")));
-    // Finding the text at position 0 means that the argument starts with it; the rest of the link
-    // is left open here.
-    EXPECT_EQ(noMailProgram.waitForArguments().rfind("mailto:support@zorvanta.invalid?", 0), 0u);
+    const std::string link = noMailProgram.waitForArguments();
+    // Finding the text at position 0 means that the argument starts with it. The body shows that
+    // this opener, too, was given the mail with the whole device text.
+    EXPECT_EQ(link.rfind("mailto:support@zorvanta.invalid?", 0), 0u);
+    EXPECT_EQ(linkField(link, "body"), kSupportMailOpening + getDeviceInfoText());
     // The failure is known only when the opener process has ended, so frames are run until an
     // alert appears. The sleep gives that process real time, and the limit of 10000 turns of at
     // least a millisecond makes a missing notice a failure and not a hang.
